The running-game tests hardly look at how a call held by another mod is judged. They compare what the player is told, but never which call was noted or whether the mod counts as passing it on. Some situations have no test: a mod passing the format call on, a mod holding the colour call, and a mod holding the format, scale or colour call while nothing is drawn. Please cover each of the four calls, drawing and idle, and check the decision itself, including a mod that keeps the format or print call. Wrong blame makes players remove harmless mods.

The table of recorded games already has cases for another mod holding a call: one that passes the print call on, one that keeps the print call, one with the scale call, and one with the print call while nothing is drawn. Each compares a stretch of the report and the whole last line. Those texts are what the player reads, but they are the end of the path, and several different decisions can end in the same last line.

The last line shows this best. The mod that passes the print call on and the mod with the print call during an idle moment both expect "The running game, game.exe, has the plugin on: your clock is 12-hour." If the judge mistook one situation for the other, that line would not notice. Only the stretch of the report would, and only for the calls that have a case.

The decision is available as data. The judgement carries a list of notes, one for each call that another mod has without it being a problem, and each note says which call it is, who has it and how the question of passing on was settled. There are four answers: passed on, not drawing, not counted, and not counted while idle. A call that is kept becomes a finding instead. I want the tests to read those fields directly.

The expected values follow from what the plugin's record counts. It counts calls of the format hook and of the print hook, and has no count for scale or colour. So while the game draws, the format and print calls can be shown to be passed on, whereas for scale and colour all that can be said is that they are not counted. When nothing is drawn, a count that stands still proves nothing, so format and print become not drawing, and scale and colour become not counted while idle.

That makes eight combinations, four calls times drawing or idle, and I put all eight in one small table. A table of decisions is a better home than the existing table of texts, because eight more entries there would repeat the same long sentences. It also lets me leave the wording for an idle scale or colour call unspecified: the new test only requires the report to name printmod.dll there, and pins the decision exactly.

Beyond the note, the drawing rows expect the clock to be judged as drawing and the idle rows as paused. They also expect no deciding problem and the ordinary last line in all eight rows. This is the part that protects the player, since a mod that does no harm must not be blamed merely because the game was paused when the tool looked.

The opposite outcome gets its own test, for rows 0 and kPrint, the two calls whose counts can prove that a mod keeps them. There the notes must be empty and the deciding finding must be Problem::kCallKept, with the right row, Who::kMod, the mod's file and the step to remove or update it. I leave scale and colour out on purpose, because no count could show that they are kept.

The clock tells those two rows apart. When the print call is kept, the plugin still writes the text but no longer sees it printed, which is ClockSeen::kPrintNotSeen. When the format call is kept, the plugin does not write the text, so that value would be wrong. I check only whether the clock is kPrintNotSeen, and do not claim which other value the format case gets.

To check the deciding finding, the test needs the same choice that Report makes for the last line. At present that choice is a loop inside Report, with a pointer that stays null until the first finding that is a problem and not about the settings. Copying the loop into a test would leave two definitions of the same rule. I move it into a function, Deciding, that returns at the first match, and Report passes its result straight to RunningLastLine.

The selection stays the same. Given a settings problem followed by a kept call, the present loop skips the first and stores the address of the second, and later findings cannot replace it because the pointer is no longer null. Deciding skips the first and returns the address of the second. With no findings, both give null. The returned pointer refers into the judgement, so it is valid only as long as the Said that owns it, and the new tests keep that object in a local variable for the whole loop body.

The idle situation also needs a shared builder. The existing print case makes it inline by setting the plugin's second look equal to its first. I turn that into Idle, which takes a program by value and returns it with the two looks identical. The print case then becomes Idle(ModTakes(kPrint, true)), which builds exactly the same program as before. The alternative is another bool parameter on ModTakes, but two bools side by side are hard to read at the call, and "kept while idle" is a combination that means nothing.

Two situations deserve their full wording as well, so I add them to the text table: the format call passed on, and the colour call. Their sentences should match those for print and scale apart from the call's name. The line break needs care, though. The print line, "  Another mod, printmod.dll, in C:\Games\Game\plugins, takes the print call and", is exactly 79 characters long, and 79 is the most that ExpectFitsTheConsole accepts.

With "format" in place of "print" the same line would be 80 characters, so "and" has to move to the next line, and the expected text becomes "takes the format call", a break, then "  and passes it on to the plugin." That makes the case useful for more than the call's name, as it sits one character past the limit that the print case just meets. The colour sentence has no such trouble: its first line is 76 characters, and "after" would not fit there, just as it does not fit on the scale line.

Failures should be easy to trace. Each row is labelled with SCOPED_TRACE, and the enum values are compared as integers so that gtest prints numbers. The size of the notes list is checked with ASSERT_EQ before its first element is read, and the finding is checked for null before it is used, so a wrong judgement gives a failed test and not a crash. The mod's file is searched for its name instead of being compared with a full path, because which form the field holds is not what these tests are about.

Only test code is affected, and no existing expectation is loosened: the print case keeps its texts, and the scale case keeps its entry with a comment that now speaks for colour too. What I rely on without having checked it in the judge's own code is that it treats format like print and colour like scale. The documented meaning of the four answers says so, and these rows would expose any difference.

@@ -41,6 +41,21 @@
     std::string last;
 };
 
+// The finding the last line names: the first problem outside the settings. Null when there is
+// none, and the last line then just says how the plugin is doing, as in the case with the plugin
+// on.
+const Finding* Deciding(const Judgement& judgement)
+{
+    for (const Finding& finding : judgement.findings) {
+        // The first match wins, so the order of the findings decides. With the plugin not loaded
+        // and the print call taken as well, the part marks both problems, but the last line speaks
+        // of the loading alone.
+        if (finding.problem && !finding.settings)
+            return &finding;
+    }
+    return nullptr;
+}
+
 // Takes one game through the whole path: JudgeRunningGames() decides, ReportRunningGame() writes
 // the part, and RunningLastLine() closes it with the finding that weighs most. Both texts are
 // built from the same judgement.
@@ -50,17 +65,7 @@
     // first.
     Said said{JudgeRunningGames({game}, kTool)[0], "", ""};
     ReportRunningGame(game, said.judgement, compact, said.part);
-    // Stays null when there is no problem outside the settings, and the last line then just says
-    // how the plugin is doing, as in the case with the plugin on.
-    const Finding* deciding = nullptr;
-    for (const Finding& finding : said.judgement.findings) {
-        // The first match wins, so the order of the findings decides. With the plugin not loaded
-        // and the print call taken as well, the part marks both problems, but the last line speaks
-        // of the loading alone.
-        if (finding.problem && !finding.settings && deciding == nullptr)
-            deciding = &finding;
-    }
-    said.last = RunningLastLine(game, said.judgement, deciding);
+    said.last = RunningLastLine(game, said.judgement, Deciding(said.judgement));
     return said;
 }
 
@@ -433,8 +438,75 @@
     return program;
 }
 
+// The same program with nothing drawn between the two looks: they are identical, so no count of
+// the plugin's moved at all.
+RunningProgram Idle(RunningProgram program)
+{
+    program.modules[2].second = program.modules[2].first;
+    return program;
+}
+
 // A copy that keeps a record: what it says it did decides, and the calls only name who else
-// has one.
+// has one. The record counts the format and print calls alone, and a count tells something only
+// while the game draws.
+TEST(RunningGame, NotesAModWithACallByWhatTheCountsShow)
+{
+    struct Case {
+        const char* what;
+        int row;  // the call the mod has, by its row in the hook table
+        bool draws;
+        CallNote::Passes passes;
+    } const cases[] = {
+        {"format, drawing", 0, true, CallNote::kPassesOn},
+        {"scale, drawing", 1, true, CallNote::kNotCounted},
+        {"colour, drawing", 2, true, CallNote::kNotCounted},
+        {"print, drawing", kPrint, true, CallNote::kPassesOn},
+        {"format, idle", 0, false, CallNote::kNotDrawing},
+        {"scale, idle", 1, false, CallNote::kNotCountedIdle},
+        {"colour, idle", 2, false, CallNote::kNotCountedIdle},
+        {"print, idle", kPrint, false, CallNote::kNotDrawing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningProgram program = ModTakes(c.row, true);
+        if (!c.draws)
+            program = Idle(program);
+        const Said said = Report(Judged(program, kPlugins));
+        EXPECT_EQ(static_cast<int>(said.judgement.clock),
+                  static_cast<int>(c.draws ? ClockSeen::kDrawing : ClockSeen::kPaused));
+        EXPECT_EQ(Deciding(said.judgement), nullptr);
+        EXPECT_NE(said.part.find("printmod.dll"), std::string::npos) << said.part;
+        EXPECT_EQ(said.last,
+                  "The running game, game.exe, has the plugin on: your clock is 12-hour.");
+        ExpectFitsTheConsole(said.part);
+        ASSERT_EQ(said.judgement.notes.size(), 1u);
+        const CallNote& note = said.judgement.notes[0];
+        EXPECT_EQ(note.call, c.row);
+        EXPECT_EQ(static_cast<int>(note.who), static_cast<int>(Who::kMod));
+        EXPECT_NE(note.mod.find(L"printmod.dll"), std::wstring::npos);
+        EXPECT_EQ(static_cast<int>(note.passes), static_cast<int>(c.passes));
+    }
+}
+
+// A counted call that stands still while the game draws is kept: a problem, and no note.
+TEST(RunningGame, FindsAModThatKeepsACountedCall)
+{
+    for (const int row : {0, kPrint}) {
+        SCOPED_TRACE(row);
+        const Said said = Report(Judged(ModTakes(row, false), kPlugins));
+        EXPECT_TRUE(said.judgement.notes.empty());
+        // Only without the print call does the plugin write a text that it never sees printed.
+        EXPECT_EQ(said.judgement.clock == ClockSeen::kPrintNotSeen, row == kPrint);
+        const Finding* kept = Deciding(said.judgement);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(static_cast<int>(kept->what), static_cast<int>(Problem::kCallKept));
+        EXPECT_EQ(static_cast<int>(kept->step), static_cast<int>(Step::kRemoveMod));
+        EXPECT_EQ(kept->call, row);
+        EXPECT_EQ(static_cast<int>(kept->who), static_cast<int>(Who::kMod));
+        EXPECT_NE(kept->mod.find(L"printmod.dll"), std::wstring::npos);
+    }
+}
+
 // The notice only while the game draws it: not past its time, nor while the game is paused,
 // nor in a report that must fit a window.
 TEST(RunningGame, SaysTheNoticeOnlyWhileTheGameShowsIt)
@@ -561,6 +633,12 @@
          "  Another mod, printmod.dll, in C:\\Games\\Game\\plugins, takes the print call and\n"
          "  passes it on to the plugin.\n",
          "The running game, game.exe, has the plugin on: your clock is 12-hour."},
+        // One letter more than the print call, and the line breaks a word earlier.
+        {"a mod that passes the format call on", [] { return ModTakes(0, true); },
+         RunningState::kOn, false,
+         "  Another mod, printmod.dll, in C:\\Games\\Game\\plugins, takes the format call\n"
+         "  and passes it on to the plugin.\n",
+         "The running game, game.exe, has the plugin on: your clock is 12-hour."},
         {"a mod that keeps the print call", [] { return ModTakes(kPrint, false); },
          RunningState::kOn, true,
          "  The plugin writes the clock's text, 02:05, but the print call no longer\n"
@@ -576,20 +654,20 @@
          "The running game, game.exe, has the plugin on, but another mod, printmod.dll, in "
          "C:\\Games\\Game\\plugins, took the format call and does not pass it on to the "
          "plugin: close the game, remove or update printmod.dll, and start it again."},
-        // No count to go by for the scale: the plugin still draws, which is what matters.
+        // No count to go by for the colour or the scale: the plugin still draws, which is what
+        // matters.
+        {"a mod with the colour call", [] { return ModTakes(2, false); }, RunningState::kOn, false,
+         "  Another mod, printmod.dll, in C:\\Games\\Game\\plugins, takes the colour call\n"
+         "  after the plugin, and the plugin still draws every frame.\n",
+         "The running game, game.exe, has the plugin on: your clock is 12-hour."},
         {"a mod with the scale call", [] { return ModTakes(1, false); }, RunningState::kOn, false,
          "  Another mod, printmod.dll, in C:\\Games\\Game\\plugins, takes the scale call\n"
          "  after the plugin, and the plugin still draws every frame.\n",
          "The running game, game.exe, has the plugin on: your clock is 12-hour."},
+        // A standing count proves nothing against the mod when no frame was drawn, so the report
+        // must leave the question open and raise no problem.
         {"a mod with the print call, nothing drawn meanwhile",
-         [] {
-             RunningProgram program = ModTakes(kPrint, true);
-             // Makes the two looks identical, so no count moved at all. A standing count proves
-             // nothing against the mod when no frame was drawn, so the report must leave the
-             // question open and raise no problem.
-             program.modules[2].second = program.modules[2].first;
-             return program;
-         },
+         [] { return Idle(ModTakes(kPrint, true)); },
          RunningState::kOn, false,
          "whether it passes it on to the plugin shows only while the game",
          "The running game, game.exe, has the plugin on: your clock is 12-hour."},
